On the one-page card, a value that is wider than its box is cut at the right edge. Its end is missing from the paper, and nothing shows that it was there. A long note or a long joined value is therefore incomplete on the printed card, although the record holds all of it. Long values should stay readable in their own row, set smaller and over a few lines where needed, without touching the neighbouring rows or the line above the footer. Values that fit comfortably today must look exactly as they do now, and the card stays one page.

Each value on the card is built by `textObject` in a box 128 mm wide and 6 mm high, at 10 points, and `textObject` sets `wordWrap` to false. The report model documents that, without word wrap, a longer line is cut at the right edge of the box. So any value wider than 128 mm at 10 points loses its end, whatever the record contains.

The cause is that `definition` gives every value the same size and the same box without looking at the text. `row.value` is assigned after the object has been built, so no decision about the layout can depend on it. What is missing is a step that knows the text and picks a setting in which it fits.

The page has little spare room, but it has some. Rows start 10 mm apart and a value box is 6 mm high, so 4 mm are free between one row and the next. A box of 9 mm that starts 1.5 mm above the row keeps the same centre as the 6 mm box and still leaves 1 mm to the wrapped box of the next row. For row 24, which starts at 254 mm, the taller box runs from 252.5 to 261.5 mm, and the line at 265 mm stays clear. Row 1 would start at 22.5 mm, well below the first line at 16 mm.

I considered the `stretch` property of `ReportObject`, which lets a text grow to hold its lines. It is documented for master data only, while these objects are placed directly on the page, and a growing row would also push the 24 rows off their single page. Turning `wordWrap` on for every value in the present box is no better, because two lines at 10 points do not fit in 6 mm.

Shrinking alone is not enough either. A text of a few hundred characters on one line would need a type size that nobody can read. I therefore combine both: first a slightly smaller single line, then wrapped lines in the taller box. The settings are tried in the order 10 and 9 points on one line, then 8, 7 and 6 points wrapped, and the first one that fits is used. Keeping them in the table `kValueSettings` makes that order easy to read and to adjust.

To decide whether a text fits, I need its printed size in millimetres. `QFontMetricsF` normally reports in the units of the screen, so I measure with a font of 100 pixels and scale the result by the point size, using 25.4 / 72 mm per point. The outcome then does not depend on the screen resolution. The font family comes from the object itself, so the measurement uses the family that the object asks for.

For a wrapped text, both dimensions of the bounding rectangle matter. The height shows whether there are too many lines. The width catches a single word that is wider than the box, such as a long e-mail address: word wrapping cannot break it, so its line stays too wide. In that case `fits` returns false and the next smaller size is tried.

The measured width and the width at output time may differ slightly, for example through hinting. I keep 1 mm free at the right and measure against 127 mm instead of 128 mm. As a consequence, a value that fills the last millimetre today is set at 9 points, although it might just have fitted. I accept that, because the alternative is to lose a letter now and then.

Most values are short, so `fits` starts with a cheap upper bound. In ordinary Latin text, a character is no wider than the type size. At 10 points that is about 3.53 mm per character, so a text of 35 characters takes at most about 123.5 mm and needs no measurement. Empty values, including those of rows that the content does not fill, also pass here and keep 10 points and the 6 mm box.

Take a value of 100 characters with an average width of half the type size. Under the present code it needs about 176 mm at 10 points and is cut at 128 mm, so more than a quarter of it is missing. Under the new code it fails at 10 points and at 9 points, where it needs about 159 mm. At 8 points it needs about 141 mm, which goes on two lines in the 9 mm box, so the object gets `wordWrap` true and all of the text is printed.

A value of 250 such characters needs about 353 mm at 8 points, more than two lines can hold, and three lines at 8 points are higher than 9 mm. At 7 points it needs about 309 mm, and three lines of 127 mm hold that, in a height of less than 9 mm. By contrast, a value of 60 such characters takes about 106 mm at 10 points, so it keeps the size and box it has today.

There is a limit. If a value does not fit even at 6 points, the last setting is used and the overflow is cut. I do not go smaller, since the type would stop being legible, and I do not shorten the text in the definition, so anything that reads the object back by name still finds the complete value. A single record field holds a short string, so one field on its own should rarely reach that limit; a joined value could in principle go further.

The customer, supplier, item and schedule cards all print this page, so they all gain from this without any change to their row sources. The object names, the captions and the order of the objects stay as they are. Measuring needs a running `QGuiApplication`, which the program has when it prints. A test that builds a definition with a long value must have one too, and it is worth checking that the existing tests do.

A test should pin down four things. A short value keeps 10 points, no word wrap and the box that is 6 mm high. A long text with spaces comes out wrapped, at 8 points or less, in a box 9 mm high that starts 1.5 mm above the row, with its text unchanged. A long value in row 24 ends above 265 mm. Finally, long values in two neighbouring rows give boxes that do not overlap. Exact sizes for borderline texts should stay out of the test, because they depend on the fonts installed.

@@ -4,17 +4,45 @@
  * printing make a CardContent; definition() then lays that content out at fixed millimetre
  * positions. Other cards can join at either step, with sources of their own or a finished
  * CardContent.
+ *
+ * A value too long for one line at the usual size is set smaller, then over several lines in a
+ * slightly taller box, so that it stays within its own row. Its text in the definition is always
+ * the whole value.
  */
 #include "common/report/CardReport.h"
 
 #include "common/report/PageReport.h"
 #include "common/report/ReportLogo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace {
 
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 
+constexpr double kMmPerPoint = 25.4 / 72;
+// Millimetres left free at the right of a text that is checked for its fit: the width measured
+// here and the width printed may differ a little.
+constexpr double kFitSlack = 1;
+
+// One way to set a value in its row: the type size, and whether it may run over several lines.
+struct ValueSetting {
+    double points;
+    bool wrapped;
+};
+
+// Tried in this order until the value fits; the last one is kept even when it does not. Smaller
+// type than that would no longer be legible on paper.
+constexpr ValueSetting kValueSettings[] = {
+    {10, false}, // the usual size
+    {9, false},
+    {8, true}, // room for two lines
+    {7, true}, // room for three lines
+    {6, true},
+};
+
 QStringList one(const char *field) { return {QString::fromLatin1(field)}; }
 
 QStringList two(const char *first, const char *second)
@@ -22,7 +50,8 @@
     return {QString::fromLatin1(first), QString::fromLatin1(second)};
 }
 
-// A caption or value of the card page: one line, never wrapped.
+// A text of the card page on one line, not wrapped. Values go through valueObject(), which turns
+// the wrapping on for those that need it.
 ReportObject textObject(const QString &name, const QRectF &mm, double points, const QColor &fill,
                         const QColor &colour, Qt::Alignment align)
 {
@@ -30,6 +59,46 @@
     o.fill = fill;
     o.color = colour;
     o.wordWrap = false;
+    return o;
+}
+
+// Whether the whole text of a plain text object fits in its box, wrapped or on one line as the
+// object says.
+bool fits(const ReportObject &o)
+{
+    const double width = o.rect.width() - kFitSlack;
+    // No character of these texts is wider than the type size, so a short text needs no measuring.
+    if (o.text.size() * o.pointSize * kMmPerPoint <= width)
+        return true;
+
+    // Measured in a large pixel size and scaled to millimetres, so that the resolution of the
+    // screen has no part in the result.
+    constexpr int kPixels = 100;
+    QFont font(o.fontFamily);
+    font.setPixelSize(kPixels);
+    const double mmPerPixel = o.pointSize * kMmPerPoint / kPixels;
+    const QRectF box(0, 0, width / mmPerPixel, o.rect.height() / mmPerPixel);
+    const int flags = o.wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    const QRectF used = QFontMetricsF(font).boundingRect(box, flags, o.text);
+    // The width counts for a wrapped text too: a word wider than the box is not broken.
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The value of the row that starts at top, in the first setting that holds all of it.
+ReportObject valueObject(const QString &name, double top, const QString &value)
+{
+    ReportObject o;
+    for (const ValueSetting &s : kValueSettings) {
+        // The box of a wrapped value is 3 mm taller around the same centre. With rows 10 mm apart,
+        // two such boxes one below the other still leave 1 mm between them.
+        const QRectF mm = s.wrapped ? QRectF(60, top - 1.5, 128, 9) : QRectF(60, top, 128, 6);
+        o = textObject(name, mm, s.points, Qt::transparent, Qt::black,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+        o.text = value;
+        o.wordWrap = s.wrapped;
+        if (fits(o))
+            break;
+    }
     return o;
 }
 
@@ -143,7 +212,8 @@
     ReportDefinition def = PageReport::page(QStringLiteral("Scheda informativa"));
 
     // add() returns a reference to the stored copy, which the next add() may leave dangling as the
-    // list grows, so each text or picture is set in the same statement.
+    // list grows, so a text or picture is set in the same statement. The values of the rows come
+    // from valueObject() with their text already set, since their layout depends on it.
     def.add(ReportObject::makePicture(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13))).picture =
         ReportLogo::defaultPicture();
     def.add(textObject(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), 16, kDarkOrange,
@@ -152,7 +222,8 @@
     def.add(
         ReportObject::makeLine(QStringLiteral("linSepara01"), QPointF(23, 16), QPointF(188, 16)));
     // Row n starts at 24 + 10 * (n - 1) mm: row 1 at 24, row 24 at 254, ending at 260, clear of
-    // the line at 265. A 25th row would start at 264 and run into it.
+    // the line at 265. A 25th row would start at 264 and run into it. The box of a wrapped value
+    // reaches 1.5 mm further up and down: from 22.5 in row 1, and to 261.5 in row 24.
     for (int n = 1; n <= 24; ++n) {
         const double top = 24 + 10 * (n - 1);
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -162,9 +233,7 @@
         def.add(textObject(QStringLiteral("titCampo") + nn, QRectF(3, top, 52, 6), 9, kTeal,
                            Qt::white, Qt::AlignLeft | Qt::AlignVCenter))
             .text = row.caption;
-        def.add(textObject(QStringLiteral("txtCampo") + nn, QRectF(60, top, 128, 6), 10,
-                           Qt::transparent, Qt::black, Qt::AlignLeft | Qt::AlignVCenter))
-            .text = row.value;
+        def.add(valueObject(QStringLiteral("txtCampo") + nn, top, row.value));
     }
     def.add(
         ReportObject::makeLine(QStringLiteral("linSepara02"), QPointF(3, 265), QPointF(188, 265)));
